The production log table can only be read newest first. Finding the longest runs, or one chip's runs, means scrolling through every row or exporting. Let the operator click any column header to sort the log by it, in either direction, with serial numbers and durations ordered as numbers. Newest first stays the default, and the CSV export keeps its order.

The chosen sort must survive a refresh. Selected runs should stay selected, with the current one in view, instead of the highlight landing on a different run. After a language change, the result column and the row count should follow at once.

ShowLog copies the queried records into plain QTableWidgetItem cells and then lets the records go. It fills table row i from rows[rows.size() - 1 - i], so the ledger's last record is always on top. That is a good default, but it is the only order available. The horizontal header is configured only to stretch its last section, and nothing is connected to a click on it.

Switching on the table's built-in sorting would not be enough. Every cell is created from a QString, including the serial and the duration, so the default comparison works on text. Serials 9, 10 and 100 would come out ascending as 10, 100, 9. The result column would be ordered by its translated word, so its order would depend on the interface language.

A second weakness matters more once people work with the table. A refresh overwrites the cells in place, while the selection belongs to row positions. Say the ledger holds A, B and C, oldest first, so the table shows C, B, A and the operator has selected B in row 1. When D is recorded and the log is queried again, the table shows D, C, B, A, and row 1 is still highlighted. It now holds C. With a sort in place, a refresh could move rows anywhere, so the selection has to follow the run and not the row number.

The third gap has the same cause. Retranslate replaces the header labels and the filter texts, but not the words already in the result column or the row count beside the filters. They keep the old language until the next query, because the cells no longer know which result they stand for.

All three point to the same remedy: a cell should keep its record. I add a QTableWidgetItem subclass, LogCell, which holds a shared pointer to the RunRecord, the record's position in the query's answer and its own column. The eight cells of a row share one copy of the record. The cell can then compare itself by value, say which run it belongs to, and write its text again in another language.

I considered sorting the record vector and running the query again on each header click. That would open the ledger again for something that is already on screen. It would also pick up whatever half-typed text is in the job or since field, so a click on a header could change which rows are shown. Sorting the cells that are already there avoids both problems, and it needs no new member to hold the last answer.

For the comparison, programmer, chip, chip ID and message compare as strings, the serial as an optional number, the duration as an integer and the result as its enum value. Serials 9, 10 and 100 now ascend as 9, 10, 100. A record without a serial compares below every record that has one, so such rows come first in ascending order and last in descending order. The result order is passed, failed, unfinished in every language.

The time column deliberately does not compare the time text. It compares as equal and falls through to the record's position in the ledger's answer. Sorting by time in descending order is therefore exactly the reversed answer that the table shows today, even if two records carry the same second. The header starts on that column and direction, so A, B, C still appears as C, B, A until someone clicks. The same fallback settles ties in the other columns: among equal values, a descending sort puts the later record first and an ascending sort puts the earlier one first.

I do not call setSortingEnabled. With it on, the table can move a row while its cells are still being set, which is a well-known trap when filling a QTableWidget. Instead, I connect the header's sortIndicatorChanged signal to sortItems, and the fill routine calls sortItems once after every cell is in place. The sort indicator is the only record of the chosen order, so a refresh reads it back from the header. Calling sortItems with the order the indicator already shows does not emit the signal again, so the connection does not loop.

The records have no row number of their own, so I need another way to recognise a run across two queries. I build a key from its time, station, programmer, job, serial and duration. The keys of the selected rows go into a set, which keeps the refresh cheap even when the operator has selected the whole log. Two records that agree in all six fields would both become selected. That is harmless, and it is unlikely for one programmer within a single second.

Before refilling, I clear the selection model completely, including the current cell. Otherwise the sort would carry the old position along with whichever record landed there. After the sort, rows whose key is in the set are selected again, and the current cell returns to its run in the same column. Setting the current cell makes the view scroll to it, so the run the operator is on stays in sight. A run that the new filter leaves out simply loses its selection. In the example above, B is now highlighted in row 2.

On a language change, Retranslate asks each result cell to write its text again and fits that column to the new words. The row count is rewritten only if the label already has text. Retranslate can run before any query has filled the log, and an empty label should not turn into a count of zero then. Nothing needs sorting again, because the result column's order does not depend on its wording.

The CSV export stays as it is. It makes its own query and writes the rows in the order the ledger returns them, which a spreadsheet or a customer's records may rely on. I add a comment there, because a sortable table makes it natural to assume that the file follows the screen. I also replace the bare column numbers with named columns, since the comparison, the colouring and the fitting must all agree on them.

A test should first pin the untouched default: the last record is in row 0. It should then set the header's sort indicator to the serial column with serials 9, 10 and 100, and expect numeric order in both directions. It should select a run, add a newer record, call ShowLog, and check that the same run is selected and the sort is unchanged. Finally, it should call Retranslate with another language and expect the new result words without a further query.

@@ -5,17 +5,23 @@
  * hands back a closure that runs on the window's thread. `pending_` counts those steps so the
  * 2-second poll never stacks refreshes, while a 250 ms timer repaints the panels from the line's
  * snapshot. Starting takes its job from the main window's session worker first. The destructor
- * stops the timers and drains the pool before the line goes.
+ * stops the timers and drains the pool before the line goes. The cells of the log table keep the
+ * records they show, so sorting by a column and a change of language need no new query.
  */
 #include "gui/production_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/app/ledger_location.h"
 #include "core/base/atomic_write.h"
@@ -53,6 +59,135 @@
         case RunResult::Unfinished: return Text(language, TextId::ProductionResultUnfinished);
     }
     return {};
+}
+
+// The columns of the log table, in the order of the header labels in Retranslate.
+enum LogTableColumn : int {
+    kTimeColumn,
+    kProgrammerColumn,
+    kChipColumn,
+    kChipIdColumn,
+    kSerialColumn,
+    kResultColumn,
+    kDurationColumn,
+    kMessageColumn,
+    kLogColumnCount
+};
+
+QString CellText(const RunRecord& run, int column, int language) {
+    switch (column) {
+        case kTimeColumn: return Q(run.time);
+        case kProgrammerColumn: return Q(run.programmer);
+        case kChipColumn: return Q(run.chip);
+        case kChipIdColumn: return Q(run.chipId);
+        case kSerialColumn: return run.serial ? QString::number(*run.serial) : QString();
+        case kResultColumn: return Q(ResultText(language, run.result));
+        case kDurationColumn: return QString::number(run.durationMs);
+        case kMessageColumn: return Q(run.message);
+        default: return {};
+    }
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+template <typename T>
+int Compared(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares values, not the texts shown: serial 9 comes before 10, and the results keep one order
+// in every language. A missing serial comes before any number.
+int CompareRuns(const RunRecord& a, const RunRecord& b, int column) {
+    switch (column) {
+        case kProgrammerColumn: return Compared(a.programmer, b.programmer);
+        case kChipColumn: return Compared(a.chip, b.chip);
+        case kChipIdColumn: return Compared(a.chipId, b.chipId);
+        case kSerialColumn: return Compared(a.serial, b.serial);
+        case kResultColumn: return Compared(a.result, b.result);
+        case kDurationColumn: return Compared(a.durationMs, b.durationMs);
+        case kMessageColumn: return Compared(a.message, b.message);
+        default: return 0;  // time: the ledger's own order decides
+    }
+}
+
+// One cell of the log. The cells of a row share its record; `position` is the record's place in
+// the ledger's answer, oldest first, and settles every tie.
+class LogCell final : public QTableWidgetItem {
+public:
+    LogCell(std::shared_ptr<const RunRecord> run, size_t position, int column, int language)
+        : QTableWidgetItem(UserType), run_(std::move(run)), position_(position), column_(column) {
+        // Green for passed, red for failed, and the default colour for unfinished.
+        if (column_ == kResultColumn && run_->result != RunResult::Unfinished)
+            setForeground(run_->result == RunResult::Passed ? QColor(0, 128, 0) : QColor(200, 0, 0));
+        ShowText(language);
+    }
+
+    void ShowText(int language) {
+        const QString text = CellText(*run_, column_, language);
+        setText(text);
+        setToolTip(text);
+    }
+
+    const RunRecord& run() const { return *run_; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const LogCell*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        const int order = CompareRuns(*run_, *cell->run_, column_);
+        return order != 0 ? order < 0 : position_ < cell->position_;
+    }
+
+private:
+    std::shared_ptr<const RunRecord> run_;
+    size_t position_;
+    int column_;
+};
+
+// Null when the table has no such cell.
+LogCell* CellAt(const QTableWidget* table, int row, int column) {
+    return dynamic_cast<LogCell*>(table->item(row, column));
+}
+
+// Recognises a run in two answers of the ledger, whose records carry no number of their own.
+std::string RunKey(const RunRecord& run) {
+    return run.time + '\n' + run.station + '\n' + run.programmer + '\n' + run.job + '\n' +
+           (run.serial ? std::to_string(*run.serial) : std::string()) + '\n' + std::to_string(run.durationMs);
+}
+
+// Puts the rows into the table in the order its header shows. The runs selected before stay
+// selected, wherever they are now, and the current cell stays on its run.
+void FillLog(QTableWidget* table, const std::vector<RunRecord>& rows, int language) {
+    std::set<std::string> selected;
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        if (const LogCell* cell = CellAt(table, index.row(), kTimeColumn)) selected.insert(RunKey(cell->run()));
+    const LogCell* currentCell = CellAt(table, table->currentRow(), kTimeColumn);
+    const std::string current = currentCell ? RunKey(currentCell->run()) : std::string();
+    const int currentColumn = table->currentColumn();
+    // Selection and current cell belong to row positions, which mean other runs from here on.
+    table->selectionModel()->clear();
+
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto run = std::make_shared<const RunRecord>(rows[i]);
+        for (int c = 0; c < kLogColumnCount; ++c) table->setItem(static_cast<int>(i), c, new LogCell(run, i, c, language));
+    }
+    const QHeaderView* header = table->horizontalHeader();
+    table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    QItemSelection again;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::string key = RunKey(CellAt(table, row, kTimeColumn)->run());
+        if (key == current) table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+        const QModelIndex index = table->model()->index(row, kTimeColumn);
+        if (selected.count(key) > 0) again.select(index, index);
+    }
+    table->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Every column but the message fits its contents; the message takes the rest.
+    for (int c = 0; c < kMessageColumn; ++c) table->resizeColumnToContents(c);
+}
+
+QString RowCountText(int language, int rows) {
+    return Q(Text(language, TextId::ProductionLogRows, {std::to_string(rows)}));
 }
 
 // The rows of the ledger the filter names; result 0 is every result.
@@ -197,14 +332,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{jobLabel_, job_, resultLabel_, result_, sinceLabel_, since_, show_, export_})
         filter->addWidget(w);
     filter->addWidget(rows_, 1);
-    // Eight columns, matching the header labels in Retranslate and the eight cells ShowLog fills
-    // for each row.
-    table_ = new QTableWidget(0, 8, logBox_);
+    table_ = new QTableWidget(0, kLogColumnCount, logBox_);
     table_->setObjectName("ProductionLog");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Newest first until a header is clicked: the line's latest chips at the top. The table's own
+    // sorting stays off, since it would move rows while FillLog is still setting their cells.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
     logLayout->addLayout(filter);
     logLayout->addWidget(table_);
 
@@ -223,6 +360,8 @@
     connect(job_, &QLineEdit::returnPressed, this, &ProductionWindow::ShowLog);
     connect(since_, &QLineEdit::returnPressed, this, &ProductionWindow::ShowLog);
     connect(export_, &QPushButton::clicked, this, &ProductionWindow::ExportLog);
+    // A click on a header moves the indicator; the cells already shown are sorted to match it.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table_, &QTableWidget::sortItems);
     // The line is refreshed on the pool every 2 s. The panels are repainted from its snapshot
     // every 250 ms on the window's thread.
     poll_.setInterval(2000);
@@ -263,6 +402,14 @@
         {text(TextId::ProductionColumnTime), text(TextId::ProductionColumnProgrammer), text(TextId::ProductionColumnChip),
          text(TextId::ProductionColumnChipId), text(TextId::ProductionColumnSerial), text(TextId::ProductionColumnResult),
          text(TextId::ProductionColumnDuration), text(TextId::ProductionColumnMessage)});
+    // The results already listed and their count take the new language without a new query. The
+    // count stays empty until a first query has filled the table.
+    for (int row = 0; row < table_->rowCount(); ++row)
+        if (LogCell* cell = CellAt(table_, row, kResultColumn)) cell->ShowText(language_);
+    if (!rows_->text().isEmpty()) {
+        table_->resizeColumnToContents(kResultColumn);
+        rows_->setText(RowCountText(language_, table_->rowCount()));
+    }
     // Repaints the panels at once so their texts take the new language.
     ShowStations();
 }
@@ -394,29 +541,9 @@
     Post([this, query, result] {
         std::vector<RunRecord> rows = QueryLog(folders_, query, result);
         return [this, rows = std::move(rows)] {
-            table_->setRowCount(static_cast<int>(rows.size()));
-            // Newest first: the line's latest chips at the top.
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // Row i of the table takes the i-th record counted from the end, so the ledger's
-                // last record ends up at the top.
-                const RunRecord& r = rows[rows.size() - 1 - i];
-                const QString cells[8] = {Q(r.time), Q(r.programmer), Q(r.chip), Q(r.chipId),
-                                          r.serial ? QString::number(*r.serial) : QString(), Q(ResultText(language_, r.result)),
-                                          QString::number(r.durationMs), Q(r.message)};
-                for (int c = 0; c < 8; ++c) {
-                    auto* item = new QTableWidgetItem(cells[c]);
-                    item->setToolTip(cells[c]);
-                    // Column 5 is the result: green for passed, red for failed, and the default
-                    // colour for unfinished.
-                    if (c == 5 && r.result != RunResult::Unfinished)
-                        item->setForeground(r.result == RunResult::Passed ? QColor(0, 128, 0) : QColor(200, 0, 0));
-                    table_->setItem(static_cast<int>(i), c, item);
-                }
-            }
-            // Every column but the message fits its contents; the message takes the rest.
-            for (int c = 0; c + 1 < table_->columnCount(); ++c) table_->resizeColumnToContents(c);
+            FillLog(table_, rows, language_);
             // The count shown is after the result filter, the same rows the table now holds.
-            rows_->setText(Q(Text(language_, TextId::ProductionLogRows, {std::to_string(rows.size())})));
+            rows_->setText(RowCountText(language_, table_->rowCount()));
         };
     });
 }
@@ -437,6 +564,7 @@
     // Retranslate may change `language_` meanwhile.
     Post([this, query, result, path, language = language_] {
         const std::vector<RunRecord> rows = QueryLog(folders_, query, result);
+        // The file keeps the order the ledger gives, whatever column the table is sorted by.
         // An empty string from the atomic write means success; anything else is the failure text
         // shown in the status.
         const std::string failure = WriteFileAtomically(path, LogCsv(rows));
